The format compile checks never show that "%p" refuses a wrong argument, nor cover "*" precision, a "*" width missing its value, 64-bit values under "%I32d", 64-bit enums under "%d", or plain text under "%wZ". Cover these, plus more "%p", "*" and enum calls that must compile, so regressions surface.

The last mismatch here is CASE 16, which passes a struct to "%d". CheckFormat in log.h can also report p_needs_a_pointer_or_integer, but no CASE expects that name. If the "%p" branch began to accept every type, these checks would still pass. A few other paths share a fault name with an existing CASE but are separate conditions in the checker: the precision star has its own test beside the width star, size 6 for "I32" is listed next to sizes 0 and 4, and KindOf classifies enums by their size in a branch of their own.

I add one CASE per mismatch, because a compile stops being informative once two faults share one call. Each call keeps the trailing comment that names its fault, in the same form as argument_type_unknown behind CASE 16. Putting several bad calls into one CASE would be shorter, but then one of them could start compiling while another still fails, and nobody would notice.

Tightening "%p" also needs the opposite side. The present call under CASE 0 passes address, lg, &Callback and 0x1000u, so it exercises object and function pointers and a 32-bit integer. The checker also accepts kWideText, kNarrowText, kNull and kInt64, so I pass wide, narrow, nullptr and size there. I also add an accepted precision star followed by a 64-bit enum under "%*lld", which mirrors the new refusals.

Take "%p" with 1.5. Built with CASE set to 17, the present chain selects no branch and the file compiles; with the new branch, the argument is kFloat and compilation fails with p_needs_a_pointer_or_integer. Likewise "%*d" with only 5 spends the 5 on the width, so the conversion finds no argument and reports too_few_arguments. The numbers 17 to 23 follow on from 16, so the existing numbers keep their meaning. It still has to be checked whether the build derives its range of CASE values from this file or lists them elsewhere, because an unlisted CASE would simply not run.

@@ -30,6 +30,10 @@
   ZYR_INFO(lg, u"%hs %hs %hs", narrow, utf8, nullptr);
   ZYR_INFO(lg, u"%c %c %c", u'a', 'b', 0x263a);
   ZYR_INFO(lg, u"%p %p %p %p", address, lg, &Callback, 0x1000u);
+  // "%p" takes text pointers, null and 64-bit integers as addresses too.
+  ZYR_INFO(lg, u"%p %p %p %p", wide, narrow, nullptr, size);
+  // A "*" takes its own argument ahead of the value, whatever the value's size.
+  ZYR_INFO(lg, u"%.*f %*lld", 2, 1.5, 5, Big::kFar);
   ZYR_INFO(lg, u"%Z %wZ", zyrlog::CountedText(narrow, 1), zyrlog::CountedText(wide, 1));
   ZYR_INFO(lg, u"%*d %-*.*f %.*s", 5, 1, 8, 2, 1.5, 3, wide);
   // No argument: printed as it stands, so no check applies.
@@ -74,5 +78,19 @@
 #elif CASE == 16
   struct Point { int x, y; } point{1, 2};
   ZYR_INFO(lg, u"%d", point);  // argument_type_unknown
+#elif CASE == 17
+  ZYR_INFO(lg, u"%p", 1.5);  // p_needs_a_pointer_or_integer
+#elif CASE == 18
+  ZYR_INFO(lg, u"%p", zyrlog::CountedText(wide, 1));  // p_needs_a_pointer_or_integer
+#elif CASE == 19
+  ZYR_INFO(lg, u"%.*f", 2.0, 1.5);  // star_width_or_precision
+#elif CASE == 20
+  ZYR_INFO(lg, u"%*d", 5);  // too_few_arguments
+#elif CASE == 21
+  ZYR_INFO(lg, u"%d", Big::kFar);  // a_64_bit_integer_needs
+#elif CASE == 22
+  ZYR_INFO(lg, u"%I32d", wide64);  // a_64_bit_integer_needs
+#elif CASE == 23
+  ZYR_INFO(lg, u"%wZ", wide);  // Z_and_wZ_need
 #endif
 }
